On platforms where settings live in an INI file, a hand-written value with commas and no quotes does not read back as it was written. QSettings cuts it at the commas and drops the blanks beside them, so `DEBUG, TRACE` comes back as `DEBUG,TRACE`. ReadString should return such a value with its blanks intact, as the class documents. Storing or erasing something else must not alter what that value reads as. Values that mix commas with quotes or escapes may keep reading as they do today, and so may registry values.

ReadString asks QSettings for a QVariant and switches on its type. For an INI entry that contains commas outside quotes, QSettings delivers a QStringList, and the present case joins the items with a bare comma. That restores the commas but not the blanks, because QSettings skips blanks after a comma and chops them before one while it parses. By the time the list reaches this class, the information is gone.

Take a line `Defines=DEBUG, TRACE` in the section `Highlight`. QSettings returns the items `DEBUG` and `TRACE`, and the join gives `DEBUG,TRACE`. The header of the class promises that a text with commas and no quotes reads exactly as written, blanks around the commas included, so this is a gap between contract and code. ColorSettings reads `Defines` through ReadString, so a user who edits the file by hand can meet it.

The blanks exist only in the file, so I have to look there. IniValueBytes reads the file named by QSettings, finds the section and the name, and returns the bytes after the equals sign without the blanks at either end. It cuts a line at a semicolon, because QSettings treats an unquoted one as the start of a comment. If a name occurs twice, the later line wins, which is also how QSettings fills its map.

I do not want a second full INI parser that could disagree with QSettings. ListText therefore uses the bytes from the file only as a candidate. It splits them at the commas, trims each piece and compares the result with the items QSettings decoded. If they are equal, the two differ at most in blanks beside commas, and the written text is safe to return. Otherwise ListText returns the joined items, which is today's result.

This check settles many awkward cases without code of their own. An entry such as `"a", b` has a first piece that still carries its quotes, so it does not equal the decoded `a`, and the result stays `a,b`. Escapes, a doubled leading at sign and a file that has other items since it was loaded all take the same way out. A value that comes from a system-wide fallback file is simply not found in the user's file, and it is joined as before.

Reading alone is not enough, because of how QSettings stores its data. When it rewrites the file, it writes a string list with a comma and a blank between the items. An entry `16777215,0,,1` would then become `16777215, 0, , 1` as soon as any other value is stored. Today the join hides this. Once ReadString honours the blanks in the file, the value would change its reading because of an unrelated write, which would be worse than the original fault.

So I have KeepListTexts run before both operations that rewrite the file, setValue in WriteString and remove in EraseSection. It goes through the keys and replaces each string list with the text that ListText gives for it. QSettings then writes that text as one quoted string, the form WriteString already produces for a text with commas. The visible effect in the file is that a hand-written list gains quotes at the next write. What ReadString returns for it stays the same before and after.

Two details in KeepListTexts need care. It first calls sync on the settings, so that an entry somebody has just changed in the file is picked up and not overwritten with an older reading. It also turns the fallbacks off while it collects the keys, since otherwise values from system-wide files would be copied into the user's own file. They are turned on again at the end. The replacements go to disk in the Sync call that follows anyway, so a failure is still reported with the message the caller gets now.

The alternative I considered is a format of our own through QSettings::registerFormat, with read and write functions that never split at commas. It would avoid the second look at the file, but it would also make this class responsible for the whole syntax, including escapes and typed values. Paths set for the INI format would probably no longer apply to it either. That is a large risk for a fault that concerns only blanks.

On Windows nothing should change. The settings there have the native format, and both ListText and KeepListTexts check for the INI format first. A list from the registry is still joined with commas. The cost elsewhere is one extra read of a small file for each value that arrives as a list. After the first write those values are strings, so the extra reads stop.

One result does change for files already in use. If an earlier write has turned `16777215,0,,1` into `16777215, 0, , 1`, ReadString now returns it with those blanks, since nothing in the file tells them from blanks a person typed. The colour code probably copes, because ParseInteger skips leading blanks and a blank field holds no integer, just like an empty one. That still has to be checked against the code that splits the fields. ReadInteger is hardly concerned, as a text with a comma is no integer with or without blanks.

A test should write an INI file by hand with `16777215, 0, ,1` and expect exactly that text, where the present code gives `16777215,0,,1`. It should then store an unrelated value, open the settings anew and expect the same text, and do the same after erasing another section. A compact `16777215,0,,1` belongs in the same test, because it is the one that would gain a blank behind every comma if the write path were forgotten. An entry with a quoted item should pin the fallback, and a comment after a semicolon should not show up in the value.

@@ -4,16 +4,83 @@
  * Each value is addressed as "Section/Name". Every write goes through WriteString, which syncs at
  * once and throws ERegistryException when QSettings reports an error, so a failed write surfaces
  * at the call that made it. Reads fall back to their defaults when the key is absent.
+ *
+ * QSettings cuts an unquoted INI value at its commas and drops the blanks around them. Such a
+ * value is looked up in the file itself, and it is turned into plain text before the file is
+ * rewritten, so that it reads the same before and after a write.
  */
 #include "RegIniFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include "TextUtils.h"
 
 namespace {
 
 QString KeyOf(const QString &Section, const QString &Name) { return Section + '/' + Name; }
+
+// A section or value name as the INI file spells it, with its %XX escapes decoded.
+QString IniName(const QByteArray &Text) {
+  return QString::fromLatin1(QByteArray::fromPercentEncoding(Text.trimmed()));
+}
+
+// What the INI file holds behind "Name=" in [Section], without the blanks at either end. Empty
+// when there is no such line.
+QByteArray IniValueBytes(const QString &FileName, const QString &Section, const QString &Name) {
+  QByteArray Found;
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return Found;
+  bool InSection = false;
+  const QList<QByteArray> Rows = File.readAll().replace('\r', '\n').split('\n');
+  for (const QByteArray &Row : Rows) {
+    // A semicolon starts a comment. One within quotes does not, but ListText rejects quotes.
+    const QByteArray Line = Row.split(';').constFirst().trimmed();
+    if (Line.startsWith('[')) {
+      InSection = IniName(Line.mid(1, Line.indexOf(']') - 1)) == Section;
+      continue;
+    }
+    const qsizetype Equals = Line.indexOf('=');
+    if (InSection && Equals > 0 && IniName(Line.left(Equals)) == Name)
+      Found = Line.mid(Equals + 1).trimmed(); // the last of several lines wins
+  }
+  return Found;
+}
+
+// The text of a value that QSettings has cut into Items: as written in the INI file if that
+// differs from Items only by blanks around the commas, otherwise Items joined with commas.
+QString ListText(const QSettings &Settings, const QString &Key, const QStringList &Items) {
+  const QString Joined = Items.join(',');
+  if (Settings.format() != QSettings::IniFormat)
+    return Joined;
+  const QByteArray Written =
+      IniValueBytes(Settings.fileName(), Key.section('/', 0, 0), Key.section('/', 1));
+  QStringList Pieces;
+  const QList<QByteArray> Fields = Written.split(',');
+  for (const QByteArray &Field : Fields)
+    Pieces.append(QString::fromUtf8(Field.trimmed()));
+  return Pieces == Items ? QString::fromUtf8(Written) : Joined;
+}
+
+// Replaces every comma list of the INI file by its text. To be called before a write: QSettings
+// rewrites the whole file and would put a blank behind each comma of a list.
+void KeepListTexts(QSettings &Settings) {
+  if (Settings.format() != QSettings::IniFormat)
+    return;
+  Settings.sync();                     // picks up what was changed in the file meanwhile
+  Settings.setFallbacksEnabled(false); // values of system-wide files are not copied
+  const QStringList Keys = Settings.allKeys();
+  for (const QString &Key : Keys) {
+    const QVariant Value = Settings.value(Key);
+    if (Value.typeId() == QMetaType::QStringList)
+      Settings.setValue(Key, ListText(Settings, Key, Value.toStringList()));
+  }
+  Settings.setFallbacksEnabled(true);
+}
 
 } // namespace
 
@@ -49,8 +116,8 @@
     return Value.toString().section(QChar(0), 0, 0); // text ends at a NUL
   case QMetaType::QStringList:
     // An INI value written by hand without quotes, like 16777215,0,,1,1,0,0,
-    // comes back cut at its commas: join it again.
-    return Value.toStringList().join(',');
+    // comes back cut at its commas: restore the text, blanks included.
+    return ListText(*FSettings, KeyOf(Section, Name), Value.toStringList());
   case QMetaType::QByteArray:
     return QString::fromLocal8Bit(Value.toByteArray());
   default:
@@ -77,6 +144,7 @@
   // This must be checked before setValue, because afterwards the section always exists; the answer
   // only chooses the failure message.
   const bool NewSection = !SectionExists(Section);
+  KeepListTexts(*FSettings);
   FSettings->setValue(KeyOf(Section, Name), Value);
   Sync(NewSection ? "Failed to create key " + Section : "Failed to set data for '" + Name + "'");
 }
@@ -92,6 +160,8 @@
 void TRegIniFile::EraseSection(const QString &Section) {
   if (!SectionExists(Section))
     return;
+  // The other sections are rewritten too, so their lists need the same care as in WriteString.
+  KeepListTexts(*FSettings);
   // Removing the group deletes every key within it.
   FSettings->remove(Section);
   Sync("Failed to create key " + Section);
